Two of the rate bucket tests each spell out their own loop that asks the bucket for a quantiser, works out the picture's size, keeps the totals and reports the bytes back. The expectations get lost among this bookkeeping, and the copies can drift apart. Give these same-cost picture runs one shared description, and leave the inputs, limits and messages of the checks as they are.

The same simulation is written out three times. In the case-table test, a loop of 300 pictures takes `next_qp()`, records the highest quantiser, computes `size_at`, sums the bytes and calls `spent`. A one-line loop then does the same with pictures of 100 bytes at the base quantiser and discards the numbers. The test with pictures three shares dear has a third version, which tracks the largest picture instead of the highest quantiser. The only real differences are the picture count, the cost at the base quantiser and which figures are read afterwards.

I want one helper that takes the bucket by reference, the number of pictures and `at_base`, and returns the total bytes, the largest picture and the highest quantiser. Collecting all three costs nothing in a test and avoids callbacks or flags. Taking the bucket by reference matters, because the cheap pictures in the first test must continue from the state that the dear ones left behind. The result type should not be called `Run`: a `TEST` body is a member of a class derived from `testing::Test`, which has a private member of that name, so the lookup would find that one first.

The awkward part is the `i >= 30` condition in the second test, which keeps the opening climb out of `largest` while `total` still covers all 600 pictures. I could give the helper a count of pictures to skip, but only one caller would use it. Two consecutive calls on the same bucket say it more plainly: 30 pictures for the climb, then 570 for the settled stretch. The old condition skips indices 0 to 29 and measures 30 to 599, which is exactly that split. The size limit then reads the second result, and the lower bound on the used rate adds both totals.

Take the "cheap" case, with 1,000 bytes at the base quantiser. While `next_qp()` answers `kBaseQp`, which is 24, `size_at` gives 1,000 bytes, so 300 pictures total 300,000 bytes and the highest quantiser is 24. The helper returns the same two figures, and they meet the same limit. In the other test `share` is about 4,167 bytes, so a picture costs about 12,500 bytes at quantiser 24 and about 3,125 at quantiser 36. If a picture of about 12,500 bytes comes at index 0, it is left out of the largest size but counted in the total, both now and with the two calls.

The order inside the helper has to stay quantiser, size, `spent`, because `spent(n)` without a quantiser charges the picture at the current `next_qp()`. The bucket therefore sees the same sequence of calls as far as its state is concerned, and the failure text that prints `b.next_qp()` still reads the state after picture 600. No new case is needed: the existing limits, case names and messages already pin the behaviour down, and they should pass unchanged.

@@ -13,6 +13,28 @@
 
 // A picture's size at a quantiser: half the bits every 6 steps, `at_base` at the base.
 size_t size_at(uint32_t qp, double at_base) { return size_t(at_base * std::pow(2.0, (double(h264::kBaseQp) - qp) / 6)); }
+
+// What a run of pictures came to.
+struct Tally {
+  uint64_t total = 0;  // bytes of all pictures
+  size_t largest = 0;  // bytes of the largest one
+  uint32_t top = 0;    // the highest quantiser
+};
+
+// Spends `pictures` pictures of `at_base` bytes at the base quantiser, each coded at the
+// quantiser the bucket gives for it.
+Tally spend_pictures(RateBucket& b, int pictures, double at_base) {
+  Tally t;
+  for (int i = 0; i < pictures; ++i) {
+    const uint32_t qp = b.next_qp();
+    const size_t n = size_at(qp, at_base);
+    t.total += n;
+    t.largest = std::max(t.largest, n);
+    t.top = std::max(t.top, qp);
+    b.spent(n);
+  }
+  return t;
+}
 
 TEST(RateBucket, HoldsTheRateAndReturnsToTheBaseQuantiser) {
   struct Case {
@@ -32,21 +54,13 @@
     RateBucket b;
     b.configure(1'000'000, 30, h264::kBaseQp, 51, c.depth_ms);
     EXPECT_EQ(b.capacity(), int64_t(125'000) * c.depth_ms / 1000) << c.name;
-    uint64_t total = 0;
-    uint32_t top = 0;
-    for (int i = 0; i < 300; ++i) {
-      const uint32_t qp = b.next_qp();
-      top = std::max(top, qp);
-      const size_t n = size_at(qp, c.at_base);
-      total += n;
-      b.spent(n);
-    }
+    const Tally t = spend_pictures(b, 300, c.at_base);
     // Ten seconds: at most the rate plus the bucket's depth, plus a little for the
     // picture that finds the bucket dry.
-    EXPECT_LE(total, 10 * 125'000 + uint64_t(b.capacity()) + size_at(h264::kBaseQp, c.at_base)) << c.name;
-    EXPECT_EQ(top > h264::kBaseQp, c.climbs) << c.name << " reached " << top;
+    EXPECT_LE(t.total, 10 * 125'000 + uint64_t(b.capacity()) + size_at(h264::kBaseQp, c.at_base)) << c.name;
+    EXPECT_EQ(t.top > h264::kBaseQp, c.climbs) << c.name << " reached " << t.top;
     // Cheap pictures again: the quantiser falls back to the base.
-    for (int i = 0; i < 300; ++i) b.spent(size_at(b.next_qp(), 100));
+    spend_pictures(b, 300, 100);
     EXPECT_EQ(b.next_qp(), h264::kBaseQp) << c.name;
   }
 }
@@ -59,16 +73,10 @@
   RateBucket b;
   b.configure(1'000'000, 30, h264::kBaseQp, 51);
   const double share = 125'000.0 / 30;
-  size_t largest = 0;
-  uint64_t total = 0;
-  for (int i = 0; i < 600; ++i) {
-    const size_t n = size_at(b.next_qp(), 3 * share);
-    if (i >= 30) largest = std::max(largest, n);
-    total += n;
-    b.spent(n);
-  }
-  EXPECT_LE(double(largest), 1.3 * share) << "quantiser " << b.next_qp();
-  EXPECT_GE(double(total), 0.9 * 600 * share) << "the rate is used";
+  const Tally climb = spend_pictures(b, 30, 3 * share);
+  const Tally settled = spend_pictures(b, 570, 3 * share);
+  EXPECT_LE(double(settled.largest), 1.3 * share) << "quantiser " << b.next_qp();
+  EXPECT_GE(double(climb.total + settled.total), 0.9 * 600 * share) << "the rate is used";
 }
 
 // Keyframes five shares dear between pictures below their share: the first is coded as
